The date tests leave most of the rules in LocalDateTime unchecked. Nothing shows that IsValid refuses a bad date or time of day, day numbers are tried only at a few dates, and two impossible dates are never compared, though both have day number 0. The fixed clock is followed only across New Year. The daily reset rests on these rules. Please cover accepted and refused dates and times, the day numbers of whole common, leap and century years, same-day checks with impossible dates, and the fixed clock before midnight and at the end of February.

LocalDateTime and IsSameDay decide whether a player has moved into a new day, so a small calendar mistake there shows up as a reset that comes twice or not at all. The tests around them pick good single points, but they leave room for several wrong implementations that would still pass. I want to close that room in the tests alone, without any change to the game code.

The first gap is the day number. The present checks ask for 31 December 2023, 1 March 1900, and two dates that do not exist, 29 February 2023 and the first of month 13. Points like these depend on February and on the total of the year, but they say little about the months between. A table of month lengths with two neighbouring entries swapped keeps the same total, so the checks at the end of the year cannot notice it.

Take June and July 2024 as an example. If the table gave June 31 days and July 30, 31 December would still come out as 366, and 1 March would still be 61. The right number for 1 July 2024 is 183, since the six months before it add up to 182, and the wrong table would give 184. Nothing here asks for that date today. The row that compares 4 July of two common years would not help either, because both sides would shift by the same one day.

Instead of more single dates, I walk whole years with a running count. For every month, the test asks for each day and expects the count to go up by one, and it expects 0 for day 0 and for the day after the last. In the swapped table above, 31 June 2024 would get a number instead of 0, and 1 July would disagree with the count. Listing 365 expected numbers by hand would be unreadable, and adding a handful of extra points would only move the gap to other months.

The walk needs its own idea of the month lengths, and that is deliberate. The lengths stand in the test as a plain row of twelve numbers, with February taken from the case, so the expectation does not come from the code under test. Four years are enough to cover the leap rule: 2023 and 2024 for the ordinary step, 1900 for a century that is a common year, and 2000 for a century that 400 divides. The final comparison with 365 or 366 guards the table in the test itself against a typing mistake.

Inside the walk, a failing day uses ASSERT_EQ, because after one wrong length every later day would fail too, and hundreds of lines would hide the first one. The trace names the year and month and the message names the day, so the first failure is enough to find the wrong entry. The checks for the days just outside a month stay EXPECT, since each of them stands alone.

The second gap is IsValid. Its header promises that the date exists in the calendar and that the time lies within a day, yet no test gives it a date or a time that it should refuse. An implementation that always answers true would not be caught by asking it only about good values. A table with both answers fixes this: the default value, the first and last second of a day and a leap day are accepted, while impossible days, months, hours, minutes and seconds are refused.

One value needs care, and that is second 60. The C library lets tm_sec be 60 for a leap second, and the header of LocalDateTime does not say whether IsValid takes that. I do not want a test to settle a question that the header leaves open, so the table uses 59 as an accepted second and 61 and -1 as refused ones. Hour 24 is different, because a time at 24:00 belongs to the next day, so "within a day" already rules it out.

To build such values, the At helper needs a second as well. Today it takes hour and minute and always stores 0 for the second. A sixth parameter with the default 0 leaves the existing calls with the same meaning. Its comment says that the date is not checked, and since I now pass hours and minutes that do not exist either, the comment has to say that the time is not checked as well.

The third gap is in IsSameDay. The header says that an invalid date is never the same day as another. The one impossible row compares 29 February 2023 with 1 March 2023, which is 0 against 60, so a bare comparison of the two numbers already gives false. With 29 February 2023 against the first of month 13 in 2024, both numbers are 0, and a bare comparison gives true. The expected answer is false, so only this pair shows that the invalid case is really handled.

I also turn the existing impossible pair around, so that the bad date stands on the now side, because the present row has it only on the last side. Two valid rows complete the table. 29 February 2024 and 1 March 2023 are both day 60, so they count as the same day, while 31 December gives 366 in 2024 and 365 in 2023, so those two do not. These look odd to a reader, but they follow directly from comparing day numbers without years, which is the documented behaviour.

The last gap is the fixed clock. The present test starts at ten seconds before midnight on 31 December 2026 and ends in 2027, so it proves the step into a new year. It does not show that the clock stays in its day when midnight is not reached, nor that the end of February depends on the year. Starting at 23:59:50 on 28 February, fifteen seconds must lead to 00:00:05 on 29 February in 2024 but on 1 March in 2023. A clock that carried days with fixed month lengths would get one of them wrong.

These cases share the same steps, so the fixture gets a small helper that fixes the clock, plays the frames and returns the new time. I keep the same 450 frames as the present test, so that the sum of frame times is already known to land on the expected second, and I avoid resting on how a fraction of a second is rounded. Each start gets its own TEST_F instead of a loop, because FixNow counts from the play time of the World, and a second start in a World that has already run would raise the question of where counting begins.

What the tests should pin down is therefore the contract in the header, not the way the code reaches it. I cannot confirm from the header alone how the functions are written inside, so every expected value comes either from the calendar or from a documented sentence. If one of these checks fails, the first thing to examine is the implementation, probably its month table or its handling of day number 0. The existing checks all stay, since the new cases widen them and replace none.

@@ -148,15 +148,16 @@
     }
 }
 
-// The date is not checked here, which lets the tests below build days that do not exist, such as
-// 29 February 2023.
-LocalDateTime At(int year, int month, int day, int hour = 12, int minute = 0) {
-    return LocalDateTime{year, month, day, hour, minute, 0};
+// Neither the date nor the time is checked here, which lets the tests below build days and times
+// that do not exist, such as 29 February 2023 or 24 o'clock.
+LocalDateTime At(int year, int month, int day, int hour = 12, int minute = 0, int second = 0) {
+    return LocalDateTime{year, month, day, hour, minute, second};
 }
 
 // The year plays no part. 10 May 2024 is 31+29+31+30+10 = 131 and 11 May 2025 is 31+28+31+30+11 =
 // 131, so they count as the same day. The impossible 29 February 2023 has day number 0; counting
-// on past the 28th would give 60, the number of 1 March, and make that row true.
+// on past the 28th would give 60, the number of 1 March, and make the two rows with that pair true.
+// Two impossible dates share the number 0, which must not make them the same day.
 TEST(UtilIsSameDay, ComparesTheDayOfTheYearOnly) {
     struct Case {
         const char* what;
@@ -171,7 +172,11 @@
         {"same date a year later", At(2023, 7, 4), At(2024, 7, 4),
          false},  // 185 and 186: 2024 is a leap year
         {"same date, two common years", At(2022, 7, 4), At(2023, 7, 4), true},
+        {"day 60 of two years", At(2024, 2, 29), At(2023, 3, 1), true},
+        {"days 366 and 365", At(2024, 12, 31), At(2023, 12, 31), false},
         {"an impossible date", At(2023, 2, 29), At(2023, 3, 1), false},
+        {"an impossible date as now", At(2023, 3, 1), At(2023, 2, 29), false},
+        {"two impossible dates", At(2023, 2, 29), At(2024, 13, 1), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Util::IsSameDay(c.last, c.now), c.same) << c.what;
@@ -188,6 +193,68 @@
     EXPECT_EQ(At(1900, 3, 1).DayOfYear(), 60);  // 1900 was not a leap year
     EXPECT_EQ(At(2023, 2, 29).DayOfYear(), 0);
     EXPECT_EQ(At(2024, 13, 1).DayOfYear(), 0);
+    EXPECT_EQ(At(2024, 0, 1).DayOfYear(), 0);
+}
+
+// Walks whole years with a running count, so a wrong month length shows up in the month that has
+// it, even when another month makes up for it before the year ends.
+TEST(UtilLocalDateTime, DayOfYearCountsEveryDayOfAYearInOrder) {
+    struct Case {
+        int year;
+        int february;
+        int total;
+    };
+    const Case cases[] = {
+        {2023, 28, 365},
+        {2024, 29, 366},
+        {1900, 28, 365},  // a century is a common year
+        {2000, 29, 366},  // unless 400 divides it
+    };
+    for (const Case& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int count = 0;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << c.year << "-" << month);
+            const int length = lengths[month - 1];
+            EXPECT_EQ(At(c.year, month, 0).DayOfYear(), 0);
+            EXPECT_EQ(At(c.year, month, length + 1).DayOfYear(), 0);
+            for (int day = 1; day <= length; ++day) {
+                ++count;
+                // One wrong length shifts every later day, so the first failure ends the test.
+                ASSERT_EQ(At(c.year, month, day).DayOfYear(), count) << "day " << day;
+            }
+        }
+        EXPECT_EQ(count, c.total) << c.year;
+    }
+}
+
+TEST(UtilLocalDateTime, IsValidChecksTheDateAndTheTimeOfDay) {
+    struct Case {
+        const char* what;
+        LocalDateTime when;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"the default value", LocalDateTime{}, true},
+        {"first second of a day", At(2024, 5, 10, 0, 0, 0), true},
+        {"last second of a day", At(2024, 5, 10, 23, 59, 59), true},
+        {"leap day", At(2024, 2, 29), true},
+        {"29 February of a common year", At(2023, 2, 29), false},
+        {"30 February of a leap year", At(2024, 2, 30), false},
+        {"31 April", At(2024, 4, 31), false},
+        {"day 0", At(2024, 5, 0), false},
+        {"month 0", At(2024, 0, 10), false},
+        {"month 13", At(2024, 13, 10), false},
+        {"hour 24", At(2024, 5, 10, 24), false},
+        {"hour -1", At(2024, 5, 10, -1), false},
+        {"minute 60", At(2024, 5, 10, 12, 60), false},
+        {"minute -1", At(2024, 5, 10, 12, -1), false},
+        {"second 61", At(2024, 5, 10, 12, 0, 61), false},  // tm_sec may be 60, for a leap second
+        {"second -1", At(2024, 5, 10, 12, 0, -1), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.when.IsValid(), c.valid) << c.what;
+    }
 }
 
 // Now() reads the C library's broken-down local time, whose years count from 1900 and months
@@ -226,7 +293,15 @@
 
 namespace {
 
-class UtilFixedClockTest : public testing_support::WorldFixture {};
+class UtilFixedClockTest : public testing_support::WorldFixture {
+  protected:
+    /// Fixes the clock at start, plays 15 s at 30 frames a second and returns the time it shows then.
+    LocalDateTime AfterFifteenSeconds(const LocalDateTime& start) {
+        LocalDateTime::FixNow(start);
+        world->Loop().RunFrames(30 * 15);
+        return LocalDateTime::Now();
+    }
+};
 
 // Once fixed, the clock moves with the frames played and not with real time, so the result is
 // exact: ten seconds reach midnight and five more follow. The day numbers are then 365 and 1.
@@ -240,4 +315,26 @@
     EXPECT_FALSE(Util::IsSameDay(start, later));
 }
 
+TEST_F(UtilFixedClockTest, AFixedClockStaysInItsDayUntilMidnight) {
+    const LocalDateTime start = At(2026, 12, 31, 23, 59, 30);
+    const LocalDateTime later = AfterFifteenSeconds(start);
+    EXPECT_EQ(later, At(2026, 12, 31, 23, 59, 45));
+    EXPECT_TRUE(Util::IsSameDay(start, later));
+}
+
+// The same evening, 28 February, leads to different days in a leap year and in a common year.
+TEST_F(UtilFixedClockTest, AFixedClockReachesTheLeapDay) {
+    const LocalDateTime start = At(2024, 2, 28, 23, 59, 50);
+    const LocalDateTime later = AfterFifteenSeconds(start);
+    EXPECT_EQ(later, At(2024, 2, 29, 0, 0, 5));
+    EXPECT_FALSE(Util::IsSameDay(start, later));
+}
+
+TEST_F(UtilFixedClockTest, AFixedClockSkipsTheLeapDayInACommonYear) {
+    const LocalDateTime start = At(2023, 2, 28, 23, 59, 50);
+    const LocalDateTime later = AfterFifteenSeconds(start);
+    EXPECT_EQ(later, At(2023, 3, 1, 0, 0, 5));
+    EXPECT_FALSE(Util::IsSameDay(start, later));
+}
+
 }  // namespace
